The path utility tests leave several promises of PathUtils.h unchecked, so a regression there would pass unnoticed. Please cover these:

- going back to the program's folder after a path was stored
- base paths that are relative or lack the trailing slash
- save paths that lead outside the base path or name an existing file
- folders blocked higher up
- existence checks on link chains, loops, trailing slashes, overlong names and devices
- longer mixes of links, missing names and ".." in kernel_normal_path, including names that change on disk
- data files that are nested, linked or really folders

Existing checks must stay, and the library itself must not change.

The header for these functions states its contract quite precisely: plain text concatenation, links followed, no exceptions, and ".." taken against what the kernel reaches. The tests check the central case of each promise, but often through one function or one input only. The need here is for coverage. I see no sign that the library is wrong, so I want expectations that follow from the documented contract and from answers the tests already pin.

The check for the program's folder calls set_base_path(""), computes expected from /proc/self/exe and compares it with get_base_path() once. Nothing in that test stores a path first, so an implementation that ignored an empty string would still pass it. The header says an empty text goes back to the platform's path, and that transition is what should be tested. I keep the first comparison, then store "/srv/app/", assert that it took effect, clear it and compare with expected again. The assertion in the middle matters, because without it a setter that did nothing at all would also pass.

While no path is stored, resolve_path and dataPath should use the same folder. For "a.png" the answer is expected followed by "a.png", and for "font.ttf" it is expected followed by "data/font.ttf". Both follow directly from the concatenation rule, so they cost two lines and need no files on disk.

The second weak spot is the base path without a trailing slash. With "/srv/app" stored, the present lines compare only dataPath("a") with "/srv/appdata/a". If resolve_path inserted a separator and returned "/srv/app/a" for the name "a", those lines would not notice. The new check expects "/srv/appa", which looks odd but is exactly what the header describes. I also pin the empty name, which gives "/srv/app" and "/srv/appdata/", and a relative base path "app/", which must not be turned into an absolute one.

For resolve_save_path, the contract is resolve_path plus creation of the missing parent folders of the result. The word "result" is important: the folders belong to the resolved path, which need not lie under the base path. An absolute name such as one under exports/deep must create that folder where it says, and must not create an exports folder inside the base. A relative name that passes through a link must create its folder in the link's target and leave the link in place.

The same function meets the literal concatenation rule as well. With a base path ending in "run" and the name "7/a.png", the result lies in a folder called "run7". The test expects that folder to exist and a folder named "run" not to exist. An implementation that joined the two parts as paths would create run/7 instead, and both checks would fail.

A save path may also name a file that is already there. Deciding whether to overwrite it is up to whoever writes next, so the call should leave the content alone. I write a short text, ask for the path and read the text back. I compare the content because a file that had been truncated would still exist.

The blocked-folder case currently asks for "blocker/a.png", whose immediate parent is a regular file. When the obstacle sits further up, as in "blocker/deep/er/a.png", the creation has to fail at a different depth, and the header still promises no exception. The expected return value is again the plain joined path. Afterwards the blocker should be a regular file with its original text, which is stronger than checking its type alone.

The existence table has links, a broken link and a path below a file. I extend it with inputs that fail or succeed for other reasons. A link to a link to a file counts as a file, and "folder/" is still a directory, while "file.txt/" is neither because the kernel refuses a trailing slash on a regular file. A link that points to itself and a name of 5000 characters are real file-system errors rather than missing entries, and the header says such errors read as "does not exist". /dev/null exists but is neither a regular file nor a directory, so it tells "exists" apart from "is a regular file".

I considered a case for a folder without read permission, since kernel_normal_path mentions permissions too. I leave it out because a test process running as root ignores those bits, so the outcome would depend on who runs the suite. The self-referencing link and the overlong name reach the error branch without that dependency.

The kernel_normal_path table needs combinations more than new kinds of input. Take "link/../../deep/b" in the existing tree: link leads to elsewhere/deep/target, the first ".." gives elsewhere/deep, the second gives elsewhere, and then deep/b follows, so the answer is the string in far. Folding the text alone would give "../deep/b". The present rows would not catch a function that follows the link for the first ".." but goes wrong on a second one that climbs above the folder holding the link's target. Two other rows, "a/../link" and "a/../link/sub", pin the opposite limit: a link after the last ".." does not have to be followed, so the answers stay "link" and "link/sub".

Missing names deserve the same treatment. "missing/deep/../../b" has two missing names, each dropped with its own "..", and gives "b". In "missing/../link/../b" the walk must go on following links after a name was dropped, which again gives far. For "file/../../b" the text stays as it is, because the step through a regular file fails and the rest is kept. I also run every answer in the table through the function a second time. A normal path should be its own normal form, and this holds for the kept spellings too, since "file/../b" already maps to itself.

The header also says that a missing name is dropped "as a folder made there later would be". The table builds its tree once, so it cannot show that. A separate test starts with nothing at "late" and expects "b" for "late/../b", then makes a folder there and expects the same answer. With a regular file in its place the spelling must come back unchanged, and with a link to another folder the answer must be the b beside the link's target. Each stage checks the relative and the absolute spelling. It uses the existing WorkingFolderFor guard, declared after the temporary folder so that the process leaves that folder before it is removed.

Finally, data_file_exists is defined as file_exists(dataPath(name)), and its test so far uses a present file, a file beside the data folder and an absolute path. I extend it with a nested name, a link inside the data folder and two names that lead to folders: "themes" and the empty name, which resolves to the data folder itself. The folders must give false, because the function asks for a file. A base path ending in "pre" then moves the lookup to "predata", where only-here.txt is found and present.txt is not, which ties this function to the literal concatenation rule too.

@@ -28,6 +28,15 @@
     // slash, so one is added to match the stored form that names are appended to.
     const std::string expected = fs::canonical("/proc/self/exe").parent_path().string() + "/";
     EXPECT_EQ(get_base_path(), expected);
+    // names are appended to it just as they are to a stored path
+    EXPECT_EQ(resolve_path("a.png"), expected + "a.png");
+    EXPECT_EQ(dataPath("font.ttf"), expected + "data/font.ttf");
+
+    // So far there was nothing to clear. Once a path is stored, the empty text has to remove it.
+    set_base_path("/srv/app/");
+    ASSERT_EQ(get_base_path(), "/srv/app/");
+    set_base_path("");
+    EXPECT_EQ(get_base_path(), expected);
 }
 
 TEST_F(PathUtilsTest, StoredBasePathIsConcatenatedAsGiven) {
@@ -38,6 +47,17 @@
     // no separator is inserted: the caller's base path is taken literally
     set_base_path("/srv/app");
     EXPECT_EQ(dataPath("a"), "/srv/appdata/a");
+    EXPECT_EQ(data_path("a"), "/srv/appdata/a");
+    EXPECT_EQ(resolve_path("a"), "/srv/appa");
+    // an empty name does not add one either
+    EXPECT_EQ(resolve_path(""), "/srv/app");
+    EXPECT_EQ(dataPath(""), "/srv/appdata/");
+
+    // a relative base path is not made absolute
+    set_base_path("app/");
+    EXPECT_EQ(get_base_path(), "app/");
+    EXPECT_EQ(resolve_path("a"), "app/a");
+    EXPECT_EQ(dataPath("a"), "app/data/a");
 }
 
 TEST_F(PathUtilsTest, DataPathTable) {
@@ -90,6 +110,44 @@
     EXPECT_EQ(resolve_save_path("c.png"), dir.path().string() + "/c.png");
 }
 
+TEST_F(PathUtilsTest, ResolveSavePathLeavesAnExistingFileAlone) {
+    velumo_test::TempDir dir;
+    velumo_test::write_file(dir / "a.png", "old picture");
+    set_base_path(dir.path().string() + "/");
+
+    // Overwriting is up to whoever writes to the path, so asking for it must not empty the file.
+    EXPECT_EQ(resolve_save_path("a.png"), dir.path().string() + "/a.png");
+    EXPECT_EQ(velumo_test::read_file(dir / "a.png"), "old picture");
+}
+
+TEST_F(PathUtilsTest, ResolveSavePathCreatesFoldersOutsideTheBasePath) {
+    velumo_test::TempDir dir;
+    fs::create_directory(dir / "base");
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "base/link");
+    set_base_path((dir / "base").string() + "/");
+
+    // An absolute name gets its folders where it says, and the base path gets none of them.
+    const std::string absolute = (dir / "exports/deep/a.png").string();
+    EXPECT_EQ(resolve_save_path(absolute), absolute);
+    EXPECT_TRUE(fs::is_directory(dir / "exports/deep"));
+    EXPECT_FALSE(fs::exists(dir / "base/exports"));
+
+    // Through a link the folder is made in the link's target; the link itself stays.
+    EXPECT_EQ(resolve_save_path("link/shots/a.png"), (dir / "base").string() + "/link/shots/a.png");
+    EXPECT_TRUE(fs::is_directory(dir / "elsewhere/shots"));
+    EXPECT_TRUE(fs::is_symlink(dir / "base/link"));
+}
+
+TEST_F(PathUtilsTest, ResolveSavePathTakesABasePathWithoutSlashLiterally) {
+    velumo_test::TempDir dir;
+    // "run" and "7/a.png" are joined as text, so the folder to make is "run7" and not "run/7".
+    set_base_path((dir / "run").string());
+    EXPECT_EQ(resolve_save_path("7/a.png"), (dir / "run7/a.png").string());
+    EXPECT_TRUE(fs::is_directory(dir / "run7"));
+    EXPECT_FALSE(fs::exists(dir / "run"));
+}
+
 TEST_F(PathUtilsTest, ResolveSavePathReturnsThePathWhenTheFolderCannotBeMade) {
     velumo_test::TempDir dir;
     // A regular file holds the name the folder would need, so it cannot be created. The returned
@@ -98,6 +156,11 @@
     set_base_path(dir.path().string() + "/");
     EXPECT_EQ(resolve_save_path("blocker/a.png"), dir.path().string() + "/blocker/a.png");
     EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+
+    // the same when the file stands further up than the direct parent
+    EXPECT_EQ(resolve_save_path("blocker/deep/er/a.png"), dir.path().string() + "/blocker/deep/er/a.png");
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+    EXPECT_EQ(velumo_test::read_file(dir / "blocker"), "a file where a folder should go");
 }
 
 TEST_F(PathUtilsTest, ExistenceTestsTellFilesFromFolders) {
@@ -109,6 +172,10 @@
     // A link may be created without its target. Existence is judged by what a link leads to, so
     // this one counts as neither file nor folder.
     fs::create_symlink(dir / "missing", dir / "broken-link");
+    fs::create_symlink("link-to-file", dir / "link-to-link");
+    // A link to itself leads nowhere either, but the kernel reports an error for it instead of a
+    // missing entry.
+    fs::create_symlink("loop", dir / "loop");
 
     const struct {
         std::string path;
@@ -122,6 +189,15 @@
         {(dir / "broken-link").string(), false, false},
         {(dir / "missing").string(), false, false},
         {(dir / "file.txt/below").string(), false, false},
+        {(dir / "link-to-link").string(), true, false},
+        {(dir / "loop").string(), false, false},
+        // a trailing slash asks for a folder
+        {(dir / "folder/").string(), false, true},
+        {(dir / "file.txt/").string(), false, false},
+        // longer than the kernel accepts: an error, read as "does not exist"
+        {(dir / std::string(5000, 'n')).string(), false, false},
+        // exists, but is a device
+        {"/dev/null", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -179,6 +255,14 @@
         {"./b", "b", (home / "b").string()},
         {"a/../b", "b", (home / "b").string()},
         {"a//.//..//b", "b", (home / "b").string()},
+        {"../home/a/../b", "../home/b", (home / "b").string()},
+        // a link after the last ".." need not be followed
+        {"a/../link", "link", (home / "link").string()},
+        {"a/../link/sub", "link/sub", (home / "link/sub").string()},
+        // more steps after the link was followed
+        {"link/../../deep/b", far, far},
+        {"link/../target/sub", (elsewhere / "target/sub").string(), (elsewhere / "target/sub").string()},
+        {"chain/../target/../b", far, far},
         {"link/../b", far, far},
         {"link/./../b", far, far},
         {"link/../b/", far + "/", far + "/"},
@@ -191,6 +275,12 @@
         {"missing/../b", "b", (home / "b").string()},
         {"file/../b", "file/../b", (home / "file/../b").string()},
         {"dangling/../b", "dangling/../b", (home / "dangling/../b").string()},
+        {"file/../../b", "file/../../b", (home / "file/../../b").string()},
+        // each missing name goes with its own "..", and links around it are
+        // still followed
+        {"missing/deep/../../b", "b", (home / "b").string()},
+        {"missing/../link/../b", far, far},
+        {"link/missing/../../b", far, far},
     };
     for (const auto& c : cases) {
         // The / operator joins without normalising, so the "." and ".." steps reach the function
@@ -198,6 +288,9 @@
         const std::string absolute = (home / c.spelling).string();
         EXPECT_EQ(kernel_normal_path(c.spelling), c.relative) << c.spelling;
         EXPECT_EQ(kernel_normal_path(absolute), c.absolute) << absolute;
+        // An answer is normal already, so asking again changes nothing.
+        EXPECT_EQ(kernel_normal_path(c.relative), c.relative) << c.spelling;
+        EXPECT_EQ(kernel_normal_path(c.absolute), c.absolute) << absolute;
         std::error_code ec;
         // Checks the table itself against the file system. Rows the kernel cannot walk, such as
         // "file/../b", report false here and are skipped; the error_code overload keeps them from
@@ -216,6 +309,43 @@
     EXPECT_EQ(kernel_normal_path("../.."), "../..");
 }
 
+// One spelling, "late/../b", while different things stand at "late": the answer goes by what the
+// kernel finds there at the time of the call.
+TEST_F(PathUtilsTest, KernelNormalPathGoesByWhatStandsAtTheNameNow) {
+    velumo_test::TempDir dir;
+    const fs::path       base = fs::canonical(dir.path());
+    const fs::path       home = base / "home";
+    const fs::path       late = home / "late";
+    fs::create_directories(home / "b");
+    fs::create_directories(base / "far" / "target");
+    fs::create_directories(base / "far" / "b");
+    const WorkingFolderFor in_home(home);
+
+    const std::string spelling = "late/../b";
+    const std::string absolute = (home / spelling).string();
+    const std::string near_b   = (home / "b").string();
+    const std::string far_b    = (base / "far" / "b").string();
+
+    // nothing there yet, then a folder: the same answer
+    EXPECT_EQ(kernel_normal_path(spelling), "b");
+    EXPECT_EQ(kernel_normal_path(absolute), near_b);
+    fs::create_directory(late);
+    EXPECT_EQ(kernel_normal_path(spelling), "b");
+    EXPECT_EQ(kernel_normal_path(absolute), near_b);
+
+    // a file: the kernel cannot step through it, so the spelling is kept
+    fs::remove(late);
+    velumo_test::write_file(late, "x");
+    EXPECT_EQ(kernel_normal_path(spelling), spelling);
+    EXPECT_EQ(kernel_normal_path(absolute), absolute);
+
+    // a link: ".." is the parent of its target
+    fs::remove(late);
+    fs::create_directory_symlink("../far/target", late);
+    EXPECT_EQ(kernel_normal_path(spelling), far_b);
+    EXPECT_EQ(kernel_normal_path(absolute), far_b);
+}
+
 TEST_F(PathUtilsTest, DataFileExistsLooksInTheDataFolder) {
     velumo_test::TempDir dir;
     fs::create_directory(dir / "data");
@@ -228,6 +358,22 @@
     // The same file that was missed by its bare name is found by its absolute path, which bypasses
     // the data folder.
     EXPECT_TRUE(data_file_exists((dir / "beside.txt").string()));
+
+    // nested names and links count, folders do not; the empty name is the data folder itself
+    fs::create_directory(dir / "data/themes");
+    velumo_test::write_file(dir / "data/themes/dark.json", "{}");
+    fs::create_symlink(dir / "beside.txt", dir / "data/linked.txt");
+    EXPECT_TRUE(data_file_exists("themes/dark.json"));
+    EXPECT_TRUE(data_file_exists("linked.txt"));
+    EXPECT_FALSE(data_file_exists("themes"));
+    EXPECT_FALSE(data_file_exists(""));
+
+    // without a trailing slash the base path runs into "data", so another folder is searched
+    fs::create_directory(dir / "predata");
+    velumo_test::write_file(dir / "predata/only-here.txt", "x");
+    set_base_path((dir / "pre").string());
+    EXPECT_TRUE(data_file_exists("only-here.txt"));
+    EXPECT_FALSE(data_file_exists("present.txt"));
 }
 
 } // namespace
